When an archive is out of date, the reason text can be wrong. If the archive path contains a percent sign followed by a digit, the error numbers and entry counts end up inside the path or in each other's place. If a folder has replaced a file of the same name, the mismatch names the same entry twice. The reason should give the path, numbers and names correctly.

The decision itself is sound in these checks; what goes wrong is the message handed to `reason`. The open failure, the listing failure and the count mismatch each build their text with chained calls: first `.arg(archivePath)`, then `.arg()` for each number. Every call in such a chain rescans the string built so far and replaces the lowest-numbered place marker it finds. Once the path has been inserted, a "%1" or "%2" inside it therefore counts as a marker too.

A percent-encoded slash in a file name is enough to trigger this. For an archive at "site%2Fnews.zip" with 3 entries and a folder with 5, the count message today reads "site3Fnews.zip: 3 entries, the folder has 5", which names a file that does not exist. With "a%1b.zip" and the same counts it is worse: 3 goes into the path, 5 takes the place of the archive's count, and the result is "a3b.zip: 5 entries, the folder has %3". The two messages with a zip error suffer in the same way, because the error number can land in the path and leave a bare "%2" at the end.

The name check, a little further on, already passes all its strings to a single `.arg()` call, which substitutes them in one pass and never rescans the inserted text. I use the same form for the three messages and convert the numbers with `QString::number`, since that overload takes strings. Escaping percent signs in the path would be the alternative, but it needs extra code and risks showing the escaped form. With the single call, the examples read "site%2Fnews.zip: 3 entries, the folder has 5" and "a%1b.zip: 3 entries, the folder has 5". Paths without such a sequence give exactly the text they give now.

The name message has a different fault. The comparison appends a slash to a folder's name, but the message prints plain `entry.name`. If a file "icons" is replaced by an empty folder "icons", the count stays equal and the comparison rightly fails, yet the reason says "entry icons where the folder has icons". I compute the expected name once, compare against it and print it, so the text becomes "entry icons where the folder has icons/". This does mean that any mismatch at a position where the walk found a folder now shows the trailing slash, which matches how the archive lists folders. For files the text is unchanged.

No comparison, order of checks or return value changes. One caller passes a null `reason` and so notices nothing; another passes its own `reason` through and gets the corrected text. Tests should pin the count message for a path containing "%1" and one containing "%2", an archive that cannot be opened under such a path, and the file that becomes an empty folder of the same name. The exact zip error number is best left out of the expected text, since it comes from the library.

@@ -47,26 +47,33 @@
   BlockReadDevice device(archivePath);
   QuaZip zip(&device);
   zip.setFileNameCodec("UTF-8");
+  // Each message takes its values in a single arg() call: chained calls would take a "%2" inside
+  // the path, as in "site%2Fnews.zip", for a place marker and put a number there.
   if (!zip.open(QuaZip::mdUnzip))
     return fail(reason,
-                QStringLiteral("%1: cannot open archive (zip error %2)").arg(archivePath).arg(zip.getZipError()));
+                QStringLiteral("%1: cannot open archive (zip error %2)")
+                    .arg(archivePath, QString::number(zip.getZipError())));
   const QList<QuaZipFileInfo64> infos = zip.getFileInfoList64();
   if (zip.getZipError() != UNZ_OK)
     return fail(reason,
-                QStringLiteral("%1: cannot read the entries (zip error %2)").arg(archivePath).arg(zip.getZipError()));
+                QStringLiteral("%1: cannot read the entries (zip error %2)")
+                    .arg(archivePath, QString::number(zip.getZipError())));
   // Equal counts also keep the index into entries below in range.
   if (infos.size() != int(entries.size()))
-    return fail(
-        reason,
-        QStringLiteral("%1: %2 entries, the folder has %3").arg(archivePath).arg(infos.size()).arg(entries.size()));
+    return fail(reason,
+                QStringLiteral("%1: %2 entries, the folder has %3")
+                    .arg(archivePath, QString::number(infos.size()), QString::number(entries.size())));
   for (int i = 0; i < infos.size(); ++i) {
     const QuaZipFileInfo64 &info = infos.at(i);
     const Entry &entry = entries[std::size_t(i)];
     // Names are compared by position, so the same entries in another order fail; a folder "icons"
     // must be listed as "icons/".
-    if (info.name != (entry.folder ? entry.name + '/' : entry.name))
+    // The reason gives the name with its slash too, or a file replaced by a folder would read as
+    // the same name twice.
+    const QString expectedName = entry.folder ? entry.name + '/' : entry.name;
+    if (info.name != expectedName)
       return fail(reason,
-                  QStringLiteral("%1: entry %2 where the folder has %3").arg(archivePath, info.name, entry.name));
+                  QStringLiteral("%1: entry %2 where the folder has %3").arg(archivePath, info.name, expectedName));
     if (!entry.folder && qint64(info.uncompressedSize) != entry.size)
       return fail(reason, QStringLiteral("%1: %2 changed size").arg(archivePath, entry.name));
     // The archive keeps the owner, group and other bits; a chmod changes neither size nor time.
